Each master-data layout spells out the number of every field by hand, and the total number of fields again at the end. Nothing ties these numbers together, and a field that is counted but not read shows only as a jump in the numbering. Adding or moving a field means renumbering everything after it, and a slip would load the wrong data without warning.

Write the four layouts so that field numbers and the field total follow from the record's own order, with unread fields in plain sight. The resulting layouts must stay exactly as they are today: files, tables, columns, widths, constants and totals.

The four layouts describe records by position. Today each column carries its field number as the first argument of `testo` or `numero`, or as the first value of a braced `CampoTracciato`, and the total number of fields stands as a separate literal after the constants. Both facts describe the same thing, the order of the fields in the file, yet they are typed independently. The present numbers are consistent, so this is not a wrong result to repair but a structure that makes the next wrong result easy.

The weak point shows when a record gains a field. If "oper.tx1" got one right after `CodFisc`, the numbers of eleven columns, from `PIva` at 5 to `AttEcono` at 13, would each need to go up by one, and the 14 would have to become 15. Missing one of them still compiles. A wrong number simply points at a neighbouring field, and a text column accepts nearly anything it finds there.

The total matters as much as the numbers. `verificaRecord` refuses a record that holds fewer fields than `campiRecord`, and a slot of `CampiRecord` that the record does not fill is empty. If a column were numbered at or past the total, a short record could pass that check and the column would read an empty slot: a text column would become an empty string instead of the record being refused. Deriving the number and the total from the same list rules that combination out.

Unread fields are the other awkward part. In "compo.tx1" the numbering goes from 7 to 9 and from 9 to 11, and a comment explains that fields 8 and 10 have no column. In "sediocc.tx1" it goes from 4 to 6 and from 6 to 8, with no remark next to the columns. A reader has to notice a missing number to learn that a field exists, and a deliberate gap looks the same as a typing mistake.

So I want the source to list the fields of a record in file order, whether they are read or not. The position in that list becomes the field number, and the length of the list becomes the total. One entry stands for one field, not for one column, because the two differ in both directions: an unread field gives no column, and the birth date gives three.

That suggests the type of an entry: a list of `CampoTracciato`, which I call `ColonneCampo`. `testo` and `numero` return a list of one, and an unread field is an empty list written `{}` with a short comment beside it. I prefer this to a dummy column with an empty name, because a dummy would have to be filtered out before anything reached `campi`. An empty list contributes nothing to `campi` and still counts as a field.

The birth date needs its own helper. Today the three columns repeat field 9 and spell out widths 2, 2 and 4 with starts 0, 2 and 4. The starts are only the running sum of the widths before them, so `diviso` takes name and width pairs and works the starts out. It supports only slices that follow one another without gaps, which is exactly what this field needs, and I see no reason to make it more general.

For "01021970" the present entries take 2 characters from 0, 2 from 2 and 4 from 4, which gives "01", "02" and "1970". With `diviso`, the running start is 0 for `LegGGNasc`, becomes 2 for `LegMMNasc` and 4 for `LegAAAANasc`, with the same widths, so the slices are identical. All three entries receive field 9 because their list is the tenth entry, and `ProvCCIAA` after them receives 10.

`componi` joins the parts. It takes the file, the table, the list of fields and the constants, sets `campiRecord` from the size of the list, and walks the list, writing the index into each column it appends. The helpers leave `campo` at 0 until then, and a comment says so. The columns are appended in list order, so `campi` keeps the order in which they are written to the tables.

As a second check I count through "compo.tx1". `GrupOpe` to `Indirizzo` are entries 0 to 7, the first `{}` is 8, `Tel` is 9, the second `{}` is 10, and `Fax`, `StatoEstero` and `CittaEstero` are 11, 12 and 13. That gives 14 entries and 12 columns, with the numbers written there today. For "sediocc.tx1" the same count puts `Tel` at 6 and `Fax` at 8, with 9 entries and 7 columns.

I considered keeping the explicit numbers and adding a consistency check. It could catch a column past the total, but it could not tell an intended gap from a mistaken one without the unread fields being declared somewhere, and the renumbering would remain. Computing only the total from the highest number would also be too weak: if the last field of a record were unread, the total would come out one too low. Listing that field as `{}` handles the case naturally.

Nothing outside this code should need to change. The four functions keep their names and still return a const reference to a function-local static, and `Tracciato` and `CampoTracciato` come from the header as they are. Callers do depend on the numbers themselves: the download code, for one, computes a token position from the `campo` of a column of `TracciatoOper`. That is why the derived numbers have to match the present ones exactly, not merely be consistent with each other.

There are two small language points. The constants become a function argument instead of an aggregate member, so their last trailing comma has to go, but the same braces still initialise the same `QList` of pairs, with `Corrispondenza` as the integer 0 and the others as strings. `componi` copies each column before setting its number, since the list it receives is const. That costs a few string references once per layout, because each static is built on its first call only.

A test should pin the outcome and not the helpers: for each layout, the total, and for each column its name, field number, conversion, width and start, in order. The most telling cases are the columns just after a split or an unread field, namely `ProvCCIAA` at 10, `Tel` at 9 and `Fax` at 11 in "compo.tx1", and `Tel` at 6 and `Fax` at 8 in "sediocc.tx1". Totals of 14, 14, 9 and 4 complete it.

@@ -17,16 +17,47 @@
 
 namespace {
 
+// The columns that one field of a record gives: one as a rule, several when the field is split and
+// none, written {}, when it is not read. `campo` stays 0 until componi numbers the fields.
+using ColonneCampo = QList<CampoTracciato>;
+
 // A text column reads from the first character of the field, at most `larghezza` characters.
-CampoTracciato testo(int campo, const QString &colonna, int larghezza)
-{
-    return {campo, colonna, Conversione::Testo, larghezza, 0};
+ColonneCampo testo(const QString &colonna, int larghezza)
+{
+    return {CampoTracciato{0, colonna, Conversione::Testo, larghezza, 0}};
 }
 
 // Only text columns use larghezza and inizio, so both stay 0 here.
-CampoTracciato numero(int campo, const QString &colonna)
-{
-    return {campo, colonna, Conversione::Numero};
+ColonneCampo numero(const QString &colonna)
+{
+    return {CampoTracciato{0, colonna, Conversione::Numero}};
+}
+
+// One field cut into text columns, given by name and width: each starts where the last one ends.
+ColonneCampo diviso(const QList<std::pair<QString, int>> &parti)
+{
+    ColonneCampo colonne;
+    int inizio = 0;
+    for (const auto &[colonna, larghezza] : parti) {
+        colonne.append(CampoTracciato{0, colonna, Conversione::Testo, larghezza, inizio});
+        inizio += larghezza;
+    }
+    return colonne;
+}
+
+// Builds a layout from the fields of its record, listed in file order whether read or not: the
+// place in the list is the field's number, and the length of the list is campiRecord.
+Tracciato componi(const QString &file, const QString &tabella, const QList<ColonneCampo> &record,
+                  const QList<std::pair<QString, QVariant>> &costanti)
+{
+    Tracciato tracciato{file, tabella, {}, costanti, int(record.size())};
+    for (int campo = 0; campo < tracciato.campiRecord; ++campo) {
+        for (CampoTracciato colonna : record.at(campo)) {
+            colonna.campo = campo;
+            tracciato.campi.append(colonna);
+        }
+    }
+    return tracciato;
 }
 
 } // namespace
@@ -34,28 +65,25 @@
 const Tracciato &TracciatoOper()
 {
     // The three birth columns share field 9 and each takes its own slice: "01021970" gives day
-    // "01" (from 0, 2 characters), month "02" (from 2, 2) and year "1970" (from 4, 4). A record
-    // counts 14 fields (0 to 13), all of them read.
-    static const Tracciato tracciato{
+    // "01", month "02" and year "1970". All the fields of the record are read.
+    static const Tracciato tracciato = componi(
         u"oper.tx1"_s,
         u"CorsiOper"_s,
         {
-            testo(0, u"GrupOpe"_s, 1),
-            numero(1, u"Operatore"_s),
-            testo(2, u"Denominazione"_s, 100),
-            testo(3, u"TipoOper"_s, 2),
-            testo(4, u"CodFisc"_s, 16),
-            testo(5, u"PIva"_s, 11),
-            testo(6, u"LegNome"_s, 35),
-            testo(7, u"LegComNasc"_s, 30),
-            testo(8, u"LegProvNasc"_s, 2),
-            {9, u"LegGGNasc"_s, Conversione::Testo, 2, 0},
-            {9, u"LegMMNasc"_s, Conversione::Testo, 2, 2},
-            {9, u"LegAAAANasc"_s, Conversione::Testo, 4, 4},
-            testo(10, u"ProvCCIAA"_s, 2),
-            testo(11, u"CodCCIAA"_s, 7),
-            testo(12, u"AnnoCCIAA"_s, 4),
-            numero(13, u"AttEcono"_s),
+            testo(u"GrupOpe"_s, 1),
+            numero(u"Operatore"_s),
+            testo(u"Denominazione"_s, 100),
+            testo(u"TipoOper"_s, 2),
+            testo(u"CodFisc"_s, 16),
+            testo(u"PIva"_s, 11),
+            testo(u"LegNome"_s, 35),
+            testo(u"LegComNasc"_s, 30),
+            testo(u"LegProvNasc"_s, 2),
+            diviso({{u"LegGGNasc"_s, 2}, {u"LegMMNasc"_s, 2}, {u"LegAAAANasc"_s, 4}}),
+            testo(u"ProvCCIAA"_s, 2),
+            testo(u"CodCCIAA"_s, 7),
+            testo(u"AnnoCCIAA"_s, 4),
+            numero(u"AttEcono"_s),
         },
         {
             {u"Corrispondenza"_s, 0},
@@ -67,9 +95,7 @@
             {u"ContNumCC"_s, u""_s},
             {u"ContIntCC"_s, u""_s},
             {u"ContCIN"_s, u""_s},
-        },
-        14,
-    };
+        });
     return tracciato;
 }
 
@@ -77,26 +103,26 @@
 {
     // Fields 8 and 10 are counted in the 14 but have no column, so their text is checked by
     // verificaRecord and then dropped.
-    static const Tracciato tracciato{
+    static const Tracciato tracciato = componi(
         u"compo.tx1"_s,
         u"CorsiCompo"_s,
         {
-            testo(0, u"GrupOpe"_s, 1),
-            numero(1, u"Operatore"_s),
-            numero(2, u"Componente"_s),
-            testo(3, u"TipoCompo"_s, 2),
-            testo(4, u"Denominazione"_s, 100),
-            testo(5, u"CodComune"_s, 6),
-            testo(6, u"Cap"_s, 5),
-            testo(7, u"Indirizzo"_s, 50),
-            testo(9, u"Tel"_s, 10),
-            testo(11, u"Fax"_s, 10),
-            testo(12, u"StatoEstero"_s, 30),
-            testo(13, u"CittaEstero"_s, 30),
-        },
-        {{u"Email"_s, u""_s}, {u"Riferimento"_s, u""_s}},
-        14,
-    };
+            testo(u"GrupOpe"_s, 1),
+            numero(u"Operatore"_s),
+            numero(u"Componente"_s),
+            testo(u"TipoCompo"_s, 2),
+            testo(u"Denominazione"_s, 100),
+            testo(u"CodComune"_s, 6),
+            testo(u"Cap"_s, 5),
+            testo(u"Indirizzo"_s, 50),
+            {}, // not read
+            testo(u"Tel"_s, 10),
+            {}, // not read
+            testo(u"Fax"_s, 10),
+            testo(u"StatoEstero"_s, 30),
+            testo(u"CittaEstero"_s, 30),
+        },
+        {{u"Email"_s, u""_s}, {u"Riferimento"_s, u""_s}});
     return tracciato;
 }
 
@@ -104,39 +130,37 @@
 const Tracciato &TracciatoSediOcc()
 {
     // Every occasional seat is of the type "UO", which the seat windows and the snapshots rely on.
-    static const Tracciato tracciato{
+    static const Tracciato tracciato = componi(
         u"sediocc.tx1"_s,
         u"CorsiSediOcc"_s,
         {
-            numero(0, u"SedeOcc"_s),
-            testo(1, u"Denominazione"_s, 100),
-            testo(2, u"Indirizzo"_s, 50),
-            testo(3, u"CodComune"_s, 6),
-            testo(4, u"Cap"_s, 5),
-            testo(6, u"Tel"_s, 10),
-            testo(8, u"Fax"_s, 10),
-        },
-        {{u"TipoCompo"_s, u"UO"_s}},
-        9,
-    };
+            numero(u"SedeOcc"_s),
+            testo(u"Denominazione"_s, 100),
+            testo(u"Indirizzo"_s, 50),
+            testo(u"CodComune"_s, 6),
+            testo(u"Cap"_s, 5),
+            {}, // not read
+            testo(u"Tel"_s, 10),
+            {}, // not read
+            testo(u"Fax"_s, 10),
+        },
+        {{u"TipoCompo"_s, u"UO"_s}});
     return tracciato;
 }
 
 const Tracciato &TracciatoSediOccUtil()
 {
     // Each row links operator, component and seat, all read as numbers except the group.
-    static const Tracciato tracciato{
+    static const Tracciato tracciato = componi(
         u"sediutil.tx1"_s,
         u"CorsiSediOccUtil"_s,
         {
-            testo(0, u"GrupOpe"_s, 1),
-            numero(1, u"Operatore"_s),
-            numero(2, u"Componente"_s),
-            numero(3, u"SedeOcc"_s),
-        },
-        {{u"Email"_s, u""_s}, {u"Riferimento"_s, u""_s}},
-        4,
-    };
+            testo(u"GrupOpe"_s, 1),
+            numero(u"Operatore"_s),
+            numero(u"Componente"_s),
+            numero(u"SedeOcc"_s),
+        },
+        {{u"Email"_s, u""_s}, {u"Riferimento"_s, u""_s}});
     return tracciato;
 }
 
